A configuration file saved as UTF-8 with a byte order mark has its first line misread: the mark sits in front of the first character, so a leading comment is taken for a statement and a first keyword is not recognised. Such files should read exactly like files without the mark.

SARQ_OPEN reads the whole file in binary mode and moves the bytes unchanged into `opened.data`, from which every later read is served. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these bytes then become the first three characters of line 1. They are above the control range, so the check for control bytes in `next_content_line` probably does not catch them and no error box is written. The first non-blank character is then EF instead of the `!`, `#` or keyword letter that the author wrote, and the mark also uses up three columns of the line width.

I want to remove the mark once, at open, before the data is stored. One alternative is to start `pos` at 3, but then `data` would still hold bytes that are not text, and any code that went back to position 0 would meet them again. Another is to skip the mark in `next_physical_line`, but that adds a test to every line for something that can only occur at the start of a file. Erasing it at open leaves `pos` at its default of 0, and the statement reader in `config_statements.cpp` and the one in `reactions.cpp`, which both go through `open_file`, benefit without any change.

Take a file holding the mark followed by `! run data` and a newline. Today `opened.data` has 14 bytes and its first line begins with EF, so it does not look like a comment. With the mark erased, `opened.data` has 11 bytes and begins with `!`. A file that holds just `! run data` and a newline has the same 11 bytes before and after, because the comparison fails and nothing is erased.

The comparison has to cope with short files. `compare` cuts its range to the data available, so an empty file or one with two bytes does not match and stays as it is, while a file consisting of the mark alone becomes empty. The same three bytes later in the file are left in place, since there they are content. The status, the stored name and `last_unit` do not depend on the mark. A test should pin down a marked file whose first line is a comment, one whose first line is a statement, with line number 1 reported for it, and a file with the mark alone, which should give end of file without an error.

@@ -107,6 +107,16 @@
 
 bool mode_has(std::string_view mode, std::string_view what) {
   return kest::text::upper(mode).find(what) != std::string::npos;
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. It is no part
+// of the first line: left in place it would hide a leading '!' or '#', spoil the first keyword and
+// count toward the line width. The same bytes anywhere else are content and stay. For example,
+// "\xEF\xBB\xBF! note" becomes "! note".
+void drop_byte_order_mark(std::string& data) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // compare() cuts its range to the data, so a file shorter than the mark never matches.
+  if (data.compare(0, kMark.size(), kMark) == 0) data.erase(0, kMark.size());
 }
 
 // Lines split at '\n', and a trailing '\r' is dropped so CRLF files read like LF files. A final
@@ -265,6 +275,9 @@
     if (in.is_open() && !in.bad()) {
       // Only the last path component is kept as the name used in error boxes.
       opened.name = kesthost::cfg::base_name(path);
+      // The mark goes before the data is stored, so every reader of the unit starts at the first
+      // character of the text with pos at 0.
+      kesthost::cfg::drop_byte_order_mark(data);
       opened.data = std::move(data);
       files().open.emplace(unit, std::move(opened));
       files().last_unit = unit;
